The support screenshots show an open conversation for one status only: a ticket that staff answered last. Conversations of open, user-responded, escalated and closed tickets have no scene, so a layout fault there goes unnoticed. Please add a short conversation scene for each of these four.

The seeded list also contradicts itself. It is meant to be newest first, yet a twelve-day-old ticket sits above one from five hours ago. The user-responded ticket holds no messages, and a reply does not move a ticket's update time. The seeded tickets should be in date order, with histories that fit their statuses.

The support scenes have one conversation, `support-conversation`. It builds a ticket with three replies, sets its status to `admin_responded` by hand, opens it and types an answer into the reply field. The other statuses that `seedTickets()` creates, namely `open`, `user_responded`, `escalated` and `closed`, appear only as rows of the list. `SupportScreen` has a status bar in its conversation mode, and it probably looks different for each status, so those four variants are worth a picture each.

The obvious way is to open the seeded tickets one after another, but the seeds are not ready for that. The refund ticket has the status `user_responded` and not a single message, so its conversation would claim an answer from the user that is not there. The closed ticket has no messages either. In a list row this is easy to miss, while in an open conversation it is plainly wrong. I therefore give these two tickets a short exchange, and leave the open and the escalated ticket with their opening text alone, which is a case worth showing too.

The order of the seeds is also wrong. The comment promises newest first, and the function relies on `std::reverse` to get there, which only works when the tickets are added oldest first. They are not: the ticket that is three days old is added before the one that is twelve days old, and the one from five hours ago stands between them.

With the ages in minutes, the present calls add tickets of 4,320, 300, 17,280, 40 and 2. After the reversal the service holds 2, 40, 17,280, 300 and 4,320, so the closed ticket stands above the refund from the same day. With the new order of calls the ages go in as 17,280, 4,320, 300, 40 and 2, and come out as 2, 40, 300, 4,320 and 17,280. That is what the comment says.

I prefer correcting the order of the calls to sorting the vector by date. A sort would hide the order of insertion, whereas adding the oldest ticket first also lets the ids rise with the dates, provided `takeId()` is called once per ticket, as it probably is in `addTicket()`. The reversal can then stay as it is. Since this file calls `std::reverse` itself, it should include `<algorithm>` and not depend on another header for it.

The next weakness is `reply()`. Its own comment says that it leaves the status and `updatedAt` alone, so every caller has to repair the status and nobody repairs the time. The answered ticket starts 4,320 minutes ago and gets its staff reply 90 minutes later, so its last activity is 4,230 minutes ago, but `updatedAt` does not follow. Once `reply()` writes the time of the message into `updatedAt`, the ticket reads 4,230 minutes, in agreement with its own history.

The status can be derived in the same place. A staff message leads to `admin_responded` and a user message to `user_responded`, which is exactly what the two callers write by hand today after a final staff reply. Both assignments become unnecessary. The closed ticket is the exception, because its status does not follow from who wrote last, so it sets `closed` after its replies. The comment on `reply()` has to state that order, and also that replies go in by time, since the last call decides both fields.

For the refund ticket this gives a concrete result. Today it has an empty `responses` list and the status `user_responded`. Afterwards it has a staff question 25 minutes after the start and the user's answer 60 minutes after the start. Its status comes from the second reply, and its `updatedAt` is 240 minutes ago. The closed ticket's last message is 300 minutes after its start, which is 16,980 minutes ago. The order of the list is therefore the same whether one goes by creation or by last activity.

For the scenes themselves I could call `seedTickets()` and search `page->tickets()` for the wanted status. That would tie the scenes to the keys of the ticket map and need an answer for the case where nothing matches. The existing conversation scene has a simpler pattern: clear the service's tickets, add one, and open index 0. I follow it by giving each seeded ticket its own small function, which `seedTickets()` calls for the list and a conversation scene calls alone. The texts then exist once, and the list and the conversations cannot drift apart.

Opening the single ticket becomes a shared step between the long conversation and the four short ones. It must not settle by itself, because the long scene types into the reply field after opening and settles only then. Leaving that call to the scene keeps the sequence of the long conversation: open, type, settle. What changes in that scene is only the ticket's `updatedAt`, which moves to the last reply, 660 minutes after the start. The status it ends with is still `admin_responded`, because its last reply is from staff.

Lifetimes need a little care, since a reference to a ticket lives only until the vector grows or is reversed. With one function per ticket each reference ends with its function, before the next ticket is added, which is safer than holding `answered` while four more calls follow. The scene that opens a ticket reads it from the page's own list and holds no reference into the service.

One thing still has to be checked in the pictures, namely the marker of an unseen staff reply. The refund and the closed ticket now contain a staff message, although the user writes last in both. If the page goes by the status or by the last message, only the answered ticket keeps its dot. If it went by any staff message, more rows would show one. I end both exchanges with the user for this reason. The profile scene uses the same seeds and still finds a ticket whose last message is from staff.

The runner in `main.cpp` appends whatever `supportStates()` returns, so the four new states need no registration elsewhere, and the existing names keep their spelling. A check should pin down three things: the creation times in `seedTickets()` fall from front to back, each ticket with replies has an `updatedAt` equal to the time of its last message, and each new scene ends with a selected ticket of the status in its name.

@@ -1,10 +1,12 @@
 // The support page: the ticket list with every status and the marker of an unseen
-// staff reply, no tickets, the form, a conversation with long texts; and the
-// profile's support entry with its marker.
+// staff reply, no tickets, the form, a conversation with long texts and a short one
+// for each other status; and the profile's support entry with its marker.
 #include "app/account/screens/profile/profile_screen.h"
 #include "app/notices/common/limited_text_field.h"
 #include "app/notices/support/support_screen.h"
 #include "tools/support-shots/shot_stage.h"
+
+#include <algorithm>
 
 namespace nimbara::shots {
 
@@ -30,11 +32,14 @@
 }
 
 // Times the message from the ticket's creation, not from now: 90 minutes after the start of a
-// ticket 4,320 minutes old is 4,230 minutes ago. It leaves status and updatedAt alone, so the
-// caller sets the status that fits the last message.
+// ticket 4,320 minutes old is 4,230 minutes ago. updatedAt and the status follow the message, so
+// add replies in time order, and set a status such as "closed" after the last of them.
 void reply(Ticket& ticket, bool staff, const char* text, qint64 minutesAfter) {
-    ticket.responses.push_back(Message{staff ? QStringLiteral("admin") : QStringLiteral("user"),
-                                       ticket.createdAt.addSecs(minutesAfter * 60), QString::fromUtf8(text)});
+    const QDateTime time = ticket.createdAt.addSecs(minutesAfter * 60);
+    ticket.responses.push_back(
+        Message{staff ? QStringLiteral("admin") : QStringLiteral("user"), time, QString::fromUtf8(text)});
+    ticket.updatedAt = time;
+    ticket.status = staff ? QStringLiteral("admin_responded") : QStringLiteral("user_responded");
 }
 
 // Serves both as the content of seeded tickets and as the text typed into the form. The dashes and
@@ -44,20 +49,47 @@
     "own, but video calls freeze for about ten seconds each time. Choosing Tokyo by hand seems to help, Frankfurt does "
     "not. I restarted the computer and signed in again.\n\n---\nDevice: Workstation (linux 6.1)";
 
+// The seeded tickets, one function for each status: the list shows them together, a
+// conversation scene takes one alone.
+void addClosedTicket(ShotStage& stage) {
+    Ticket& ticket =
+        addTicket(stage, "Cannot sign in on a second computer", "The code does not arrive.", "open", 12 * 24 * 60);
+    reply(ticket, true, "We have sent a new code. Please look in the spam folder as well.", 3 * 60);
+    reply(ticket, false, "It was in the spam folder. Both computers are signed in now.", 5 * 60);
+    ticket.status = QStringLiteral("closed");
+}
+
+void addAnsweredTicket(ShotStage& stage) {
+    Ticket& ticket = addTicket(stage, "Connection drops every few minutes with automatic selection", kLongContent,
+                               "open", 3 * 24 * 60);
+    reply(ticket, true, "Thanks for the details. We are looking at the automatic selection for your region.", 90);
+}
+
+void addUserRespondedTicket(ShotStage& stage) {
+    Ticket& ticket = addTicket(stage, "Refund for a double payment",
+                               "I was charged twice for the quarterly plan on Monday.", "open", 5 * 60);
+    reply(ticket, true, "Sorry about that. Which payment method did you use?", 25);
+    reply(ticket, false, "Both payments were made by card.", 60);
+}
+
+void addEscalatedTicket(ShotStage& stage) {
+    addTicket(stage, "Question about the referral programme", "How are the commissions paid out?", "escalated", 40);
+}
+
+void addOpenTicket(ShotStage& stage) {
+    addTicket(stage, "Slow speeds in the evening", "Speeds drop to 2 Mbit/s after 20:00.", "open", 2);
+}
+
 // Newest first, as the service lists them; one of each status.
 void seedTickets(ShotStage& stage) {
     stage.service().tickets.clear();
-    Ticket& answered = addTicket(stage, "Connection drops every few minutes with automatic selection", kLongContent,
-                                 "open", 3 * 24 * 60);
-    reply(answered, true, "Thanks for the details. We are looking at the automatic selection for your region.", 90);
-    answered.status = QStringLiteral("admin_responded");
-    addTicket(stage, "Refund for a double payment", "I was charged twice for the quarterly plan on Monday.",
-              "user_responded", 5 * 60);
-    addTicket(stage, "Cannot sign in on a second computer", "The code does not arrive.", "closed", 12 * 24 * 60);
-    addTicket(stage, "Question about the referral programme", "How are the commissions paid out?", "escalated", 40);
-    addTicket(stage, "Slow speeds in the evening", "Speeds drop to 2 Mbit/s after 20:00.", "open", 2);
-    // Puts the ticket added last, two minutes old, at the front and the answered one at the end.
-    // No reference from addTicket() is used past this point.
+    // Oldest first here; the reversal then puts the ticket two minutes old at the front and the
+    // closed one, twelve days old, at the end.
+    addClosedTicket(stage);
+    addAnsweredTicket(stage);
+    addUserRespondedTicket(stage);
+    addEscalatedTicket(stage);
+    addOpenTicket(stage);
     std::reverse(stage.service().tickets.begin(), stage.service().tickets.end());
 }
 
@@ -67,6 +99,24 @@
     auto* page = new SupportScreen;
     stage.show(page);
     return page;
+}
+
+// Opens the first ticket of the page. Index 0 needs a loaded list: the scene adds its ticket
+// before this call, and showSupport() settles. The caller settles again when its scene is complete.
+SupportScreen* showConversation(ShotStage& stage) {
+    SupportScreen* page = showSupport(stage);
+    page->openTicket(page->tickets()[0]);
+    return page;
+}
+
+// The conversation of the one ticket that `addOnly` adds.
+ShotState conversationState(const QString& name, void (*addOnly)(ShotStage&)) {
+    return {name, [addOnly](ShotStage& stage) {
+                stage.service().tickets.clear();
+                addOnly(stage);
+                showConversation(stage);
+                stage.settle();
+            }};
 }
 
 }  // namespace
@@ -109,14 +159,14 @@
                    50);
              reply(ticket, false, "Done. It has been stable for an hour now.", 180);
              reply(ticket, true, "Great to hear. We will keep this ticket open for another day.", 11 * 60);
-             ticket.status = QStringLiteral("admin_responded");
-             SupportScreen* page = showSupport(stage);
-             // Index 0 needs a loaded list: the service's tickets were cleared before this one was
-             // added, and showSupport() has settled, so this is the ticket it finds.
-             page->openTicket(page->tickets()[0]);
+             SupportScreen* page = showConversation(stage);
              page->replyField()->setText(QStringLiteral("Still fine today, thank you!"));
              stage.settle();
          }},
+        conversationState(QStringLiteral("support-conversation-open"), addOpenTicket),
+        conversationState(QStringLiteral("support-conversation-user-responded"), addUserRespondedTicket),
+        conversationState(QStringLiteral("support-conversation-escalated"), addEscalatedTicket),
+        conversationState(QStringLiteral("support-conversation-closed"), addClosedTicket),
         {QStringLiteral("profile-support-marker"),
          [](ShotStage& stage) {
              seedTickets(stage);
